The write-back tests only write out a form exactly as it was read or created. Nothing in them covers a form that code has altered first, although altered values are what a written description has to carry. The handler comparison also goes by name alone, so it cannot tell whose method a rebuilt form calls. Cover an edit's text and the active page changed by code, and an event calling the rebuilt form's own handler. Also cover a foreign event function and a control character being refused by name, with the form still writable once the value is put right. Hold the scaling test to the same checks as the description tests.

WrittenFormBuildsTheSameForm builds a form from a description, writes it with WriteComponent, builds a second form from that text and makes three comparisons. The two dumps must match, writing the second form must give the same text, and formatting the parsed text must change nothing. WrittenBackFormIsNotScaledAgain does a shorter version of this on a TForm1 made by CreateForm, and it compares only the dumps. In both tests the form is written straight after it was read, with no assignment in between.

That leaves a gap, because a form that has just been read holds the values of its description. A writer that somehow repeated what was read, instead of asking the properties for their current values, would still satisfy those comparisons. Writing a form back out matters most when code has changed something, so I want tests that change a value first and then look for that value on the rebuilt form.

The dump has a second limit, which concerns events. The writer describes an event by its handler's name, and the dump comes from the same walk, so two forms whose tree says TreeChange dump alike whichever object the bound function reaches. Only calling the event settles that. TTestForm suits this well, because TreeChange counts its calls in changes and keeps the sender in lastSender.

The three comparisons are needed by the description tests, by the scaling test and by the new cases, so I move them into one function, ExpectBuiltAgain. It takes the form and returns the rebuilt one, so that a test can go on to check particular values. The alternative is to repeat the block in each test, but the scaling test shows how such a copy ends up with fewer checks than the first. Sharing the function gives the scaling test the rewriting and layout comparisons as well. I expect both to hold there, since equal stored values should be written as equal text and WriteComponent promises the canonical layout.

For the altered form I use TTestForm with TestDescription rather than another file in the corpus. A corpus file can only supply another starting state, whereas the point here is what happens after reading. The fixture builds the form through the existing Build function, so the class is found by its registered name just as in the description tests. It keeps the owning pointer next to a TTestForm reference, which gives the tests direct access to Edit, Pages, Sheet2 and Tree.

The first case starts from Edit with the text "two" and Pages with Sheet1 active. It sets the text to a "quoted" \ word and makes Sheet2 the active page. Under the present tests this state never arises. Under the new one the rebuilt Edit must hold exactly that text, and the rebuilt ActivePage must be the rebuilt form's own Sheet2. The quotes and the backslash are deliberate, because they have to survive escaping on the way out and reading on the way in. I check these values explicitly as well as comparing the dumps, so the test states what it expects and does not rely on the two dumps agreeing about something wrong.

The handler case writes the form and then calls OnChange on the rebuilt tree with that tree as sender and a null node. TreeChange only stores the node, so null is safe. I take both counters before the call, because building a form might already have raised a selection change. Afterwards the rebuilt form's counter must be one higher, its lastSender must be its own tree, and the first form's counter must not have moved.

Some states have no description at all, and ComponentWriter.h says that these raise Exception with the object and the property in the message. Code can reach two of them easily: a lambda assigned to OnChange, which is no published handler, and an edit text containing the control character \x01. A small function, Refusal, returns the message, or an empty string when nothing is raised. The tests look for Tree.OnChange and Edit.Text in it and leave the rest of the wording free, since the exact phrase after the name is not something these tests should fix.

After each refusal the test puts the value right and runs the full comparison again. This shows that a refused write leaves the form usable, and it also covers clearing an event. With OnChange set to null, the header says the event has no value in the description, so the rebuilt tree's OnChange must be empty although the form was originally read with TreeChange. For the text, the plain value three must come back after the control character has been replaced.

I leave out resizing the form and changing the tab visibility. Both bring in layout that probably depends on when the widgets are made, which is a different question from whether the writer reports current values. The skip for descriptions that do not check out stays as it is. The opening comment has to mention the altered form and the refusals, and the headers of the edit, the page control and the tree view are included directly because the tests now call their members. The program itself needs no change.

@@ -3,9 +3,13 @@
 
 // A built form written back out as a description: description -> form -> description -> form
 // builds the same form, on the main form's description and on every description of the
-// fuzzer's seed corpus that checks out against the registered classes.
+// fuzzer's seed corpus that checks out against the registered classes, and on a form that code
+// has changed since it was read. A value that no description can say is refused by name.
 
 #include "TApplication.h"
+#include "TEdit.h"
+#include "TPageControl.h"
+#include "TTreeView.h"
 #include "TestForm.h"
 #include "Unit1.h"
 #include "form/ComponentDump.h"
@@ -57,6 +61,27 @@
   return form;
 }
 
+// Expects that the description `form` is written out as builds the same form, is written the
+// same again and is in the canonical layout. Returns the form built from it.
+std::unique_ptr<TComponent> ExpectBuiltAgain(TComponent& form) {
+  const std::string written = kit::form::WriteComponent(form);
+  auto again = Build(written, "WRITTEN");
+  EXPECT_EQ(kit::form::DumpComponent(*again), kit::form::DumpComponent(form)) << written;
+  EXPECT_EQ(kit::form::WriteComponent(*again), written);
+  EXPECT_EQ(kit::form::FormatDescription(kit::form::Parser("WRITTEN", written).ParseDescription()), written);
+  return again;
+}
+
+// The message `form` is refused with when written out; empty when it is written.
+std::string Refusal(TComponent& form) {
+  try {
+    static_cast<void>(kit::form::WriteComponent(form));
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 // TForm1 and TTestForm are registered before any test runs (support/FormsTestMain.cpp).
 class WriteBack : public ::testing::TestWithParam<std::filesystem::path> {};
 
@@ -65,11 +90,7 @@
   const std::string text = ReadFile(GetParam());
   if (!kit::form::CheckDescription(text, source).empty()) GTEST_SKIP() << source << " does not check out";
   const auto first = Build(text, source);
-  const std::string written = kit::form::WriteComponent(*first);
-  const auto second = Build(written, "WRITTEN");
-  EXPECT_EQ(kit::form::DumpComponent(*second), kit::form::DumpComponent(*first)) << written;
-  EXPECT_EQ(kit::form::WriteComponent(*second), written);
-  EXPECT_EQ(kit::form::FormatDescription(kit::form::Parser("WRITTEN", written).ParseDescription()), written);
+  ExpectBuiltAgain(*first);
 }
 
 // On a screen where the text-height scaling acts (the test program runs Scaling.* again at
@@ -78,10 +99,53 @@
 TEST(Scaling, WrittenBackFormIsNotScaledAgain) {
   TForm1* form = nullptr;
   Application->CreateForm(TForm1::StaticClass(), &form);
-  const std::string written = kit::form::WriteComponent(*form);
-  const auto again = Build(written, "WRITTEN");
-  EXPECT_EQ(kit::form::DumpComponent(*again), kit::form::DumpComponent(*form)) << written;
+  ExpectBuiltAgain(*form);
   Application->DestroyComponent(form);
+}
+
+// A TTestForm read from TestDescription, for a test to change before it is written back out.
+class WriteBackChanged : public ::testing::Test {
+protected:
+  const std::unique_ptr<TComponent> built_ = Build(TestDescription(), "TEST");
+  TTestForm& form_ = dynamic_cast<TTestForm&>(*built_);
+};
+
+TEST_F(WriteBackChanged, ValuesSetByCodeAreWritten) {
+  const std::string text = R"(a "quoted" \ word)";
+  form_.Edit->SetText(text);
+  form_.Pages->SetActivePage(form_.Sheet2);
+  const auto again = ExpectBuiltAgain(form_);
+  const auto& rebuilt = dynamic_cast<TTestForm&>(*again);
+  EXPECT_EQ(rebuilt.Edit->Text(), text);
+  EXPECT_EQ(rebuilt.Pages->ActivePage(), rebuilt.Sheet2);
+}
+
+// The dump knows a handler by its name only; calling it tells whose it is.
+TEST_F(WriteBackChanged, RebuiltFormCallsItsOwnHandler) {
+  const auto again = ExpectBuiltAgain(form_);
+  const auto& rebuilt = dynamic_cast<TTestForm&>(*again);
+  const int before = form_.changes;
+  const int rebuiltBefore = rebuilt.changes;
+  rebuilt.Tree->OnChange(rebuilt.Tree, nullptr);
+  EXPECT_EQ(rebuilt.changes, rebuiltBefore + 1);
+  EXPECT_EQ(rebuilt.lastSender, rebuilt.Tree);
+  EXPECT_EQ(form_.changes, before);
+}
+
+TEST_F(WriteBackChanged, UnpublishedHandlerIsRefusedUntilCleared) {
+  form_.Tree->OnChange = [](TObject*, TTreeNode*) {};
+  EXPECT_NE(Refusal(form_).find("Tree.OnChange"), std::string::npos);
+  form_.Tree->OnChange = nullptr;
+  const auto again = ExpectBuiltAgain(form_);
+  EXPECT_TRUE(dynamic_cast<TTestForm&>(*again).Tree->OnChange == nullptr);
+}
+
+TEST_F(WriteBackChanged, ControlCharacterIsRefusedUntilReplaced) {
+  form_.Edit->SetText("\x01");
+  EXPECT_NE(Refusal(form_).find("Edit.Text"), std::string::npos);
+  form_.Edit->SetText("three");
+  const auto again = ExpectBuiltAgain(form_);
+  EXPECT_EQ(dynamic_cast<TTestForm&>(*again).Edit->Text(), "three");
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, WriteBack, ::testing::ValuesIn(Descriptions()),
